The flash map tests build all their map files from one byte pattern, so a smaller map is always the exact beginning of a larger one. A comparison therefore cannot show whether the image holds the map just loaded or bytes left by an earlier one. Let the tests build maps of differing content. With them, cover a map loaded over another map, a map brought back from a snapshot, the image bytes after a refused file, and the content of a saved map that replaces an existing file. Maps requested by size alone must keep their present bytes.

`MapFile` takes only a size and fills byte `i` with `i ^ (i >> 9)`, cut to eight bits. The size decides where the data stops and has no influence on any byte. Two maps of the same size are therefore identical, and a 0x60000 map is exactly the first 0x60000 bytes of a 0x90000 map.

That is harmless while a test loads one map into a fresh image, but it makes any test with two maps weak. Suppose a 0x90000 map is loaded first, a 0x60000 map follows, and the program updates `FlashMapLen` but forgets to copy the new bytes. A comparison of the first 0x60000 bytes of `ImageBuf` still succeeds, because the old content matches the new content. At offset 0x300, for example, both maps hold 0x01.

I want the pattern to depend on a second, optional value. The simplest form is a `seed` parameter, XORed into each byte and defaulting to 0. With seed 0 the result is the same as today, so calls that pass only a size get the same bytes. With seed 0xA5, offset 0 changes from 0x00 to 0xA5 and offset 0x300 changes from 0x01 to 0xA4. Because the XOR applies to every position, two maps with different seeds differ in every byte they have in common, so even a partial copy shows up. Mixing the size into the pattern would separate maps of different sizes, but it would change the existing bytes and still leave two maps of equal size identical.

The first use is a test that loads maps over one another. It starts from a 0x90000 map and then loads 0x60000, 0x60000 and 0xE0000 with seeds 1, 2 and 3, which covers a smaller, an equal and a larger successor. After each load it checks `FlashMapLen` and compares the map's bytes with `ImageBuf`. The equal size is the most telling step, since the length alone says nothing there. At the end the reporter must be silent, because replacing one known map with another is no problem for the operator.

When a smaller map follows a larger one, there is the question of what lies behind the new map in `ImageBuf`. I compare only the bytes that belong to the new map. Whether the rest is erased still has to be checked in the loader, and I do not want a test to settle that by assumption.

The test about files that are no map has a comment saying that a refusal changes nothing, yet after each of the two refused files it checks only that `FlashMapLen` is 0. The image code's contract is that a refused file leaves the image as it was, while a map loaded before it stops counting as a map. So the bytes should still be there after `data.bin` and after `junk.s`, and I compare them both times. The second map gets seed 0x5A; otherwise the check after `junk.s` would also succeed if the second map had never been copied over the first.

Snapshots deserve the same treatment. The files of a run are loaded into one image, and every board gets a copy of its snapshot, so restoring the wrong map would be a serious fault. The new test takes a snapshot of a 0x60000 map, loads a 0x90000 map with seed 0xA5 into the same image, and gives a second image a 0xE0000 map with seed 0xC3. Restoring the snapshot into each must bring back the length 0x60000 and the original bytes. With the unseeded pattern, a `Restore` that sets the length and leaves the buffer alone would pass in both images.

I also save from both restored images and compare the files with the original map. This shows that the restored state is treated as a loaded map by the save path as well, and not only that two public members hold the right values.

`SaveReplacesAnExistingFile` has a related gap. It puts a file of 0x200000 `x` characters at the path, saves a 0x60000 map there and checks only the resulting size. A save that merely shortened the old file to 0x60000 bytes of `x` would satisfy it. I keep the size check and add a comparison with the map itself. Then I load a map of the same size with seed 0xA5 and save it to the same path. For this second save the size is 0x60000 before and after, so only the content proves that the file was replaced.

The default argument means that no other call of `MapFile` has to change, and the helper is local to these tests. The comparisons stay written as `std::equal` against `ImageBuf`, or as `ReadBytes` against a vector. A short comment above `MapFile` should state the property that matters when choosing arguments: maps with one seed are prefixes of each other, while maps with two seeds differ everywhere.

@@ -10,9 +10,11 @@
 
 namespace {
 
-std::vector<uint8_t> MapFile(uint32_t size) {
+// Maps of one seed are prefixes of each other; maps of two seeds differ in every
+// byte, so that a test can tell which of them it finds.
+std::vector<uint8_t> MapFile(uint32_t size, uint8_t seed = 0) {
     std::vector<uint8_t> map(size);
-    for (uint32_t i = 0; i < size; ++i) map[i] = static_cast<uint8_t>(i ^ (i >> 9));
+    for (uint32_t i = 0; i < size; ++i) map[i] = static_cast<uint8_t>(i ^ (i >> 9) ^ seed);
     return map;
 }
 
@@ -31,6 +33,20 @@
     EXPECT_TRUE(std::equal(map.begin(), map.end(), image.ImageBuf.begin()));
     EXPECT_EQ(image.ImageBuf[0x60000], 0xFF);
     EXPECT_EQ(image.FontLen + image.BmpLen + image.LogoLen + image.CodeLen, 0u);
+}
+
+// A smaller map, one of the same size and a larger one, each over the map before.
+TEST_F(FlashMaps, LaterMapReplacesTheEarlierOne) {
+    EXPECT_TRUE(t.Load("map.bin", MapFile(0x90000)));
+    uint8_t seed = 0;
+    for (uint32_t size : {0x60000u, 0x60000u, 0xE0000u}) {
+        const auto map = MapFile(size, ++seed);
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(t.Load("map.bin", map));
+        EXPECT_EQ(image.FlashMapLen, size);
+        EXPECT_TRUE(std::equal(map.begin(), map.end(), image.ImageBuf.begin()));
+    }
+    EXPECT_TRUE(reporter.Silent());
 }
 
 TEST_F(FlashMaps, FileJustBelowTheCandidateSizeIsASection) {
@@ -74,12 +90,16 @@
 // Once a file that is no map follows a map, the image is no map any more, and
 // the board must not be told a map length; a refusal of that file changes nothing.
 TEST_F(FlashMaps, FileThatIsNoMapEndsTheMapEvenWhenRefused) {
-    EXPECT_TRUE(t.Load("map.bin", MapFile(0x90000)));
+    const auto first = MapFile(0x90000);
+    EXPECT_TRUE(t.Load("map.bin", first));
     EXPECT_FALSE(t.Load("data.bin", SectionFile(0x40, 'D')));
     EXPECT_EQ(image.FlashMapLen, 0u);
-    EXPECT_TRUE(t.Load("map.bin", MapFile(0x90000)));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), image.ImageBuf.begin()));
+    const auto second = MapFile(0x90000, 0x5A);
+    EXPECT_TRUE(t.Load("map.bin", second));
     EXPECT_FALSE(t.LoadText("junk.s", "no S-records here\n"));
     EXPECT_EQ(image.FlashMapLen, 0u);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), image.ImageBuf.begin()));
     // A section that is placed turns the image into sections.
     EXPECT_TRUE(t.Load("map.bin", MapFile(0x90000)));
     EXPECT_TRUE(t.Load("font.bin", SectionFile(0x40, 'F')));
@@ -121,6 +141,24 @@
     EXPECT_TRUE(t.Load("map.bin", map));
     EXPECT_TRUE(image.OnSaveFlashMap(t.dir / "copy.bin"));
     EXPECT_EQ(ReadBytes(t.dir / "copy.bin"), map);
+}
+
+// The map in a snapshot comes back whole, over a map loaded since and into
+// another image that holds a map of its own.
+TEST_F(FlashMaps, RestoredSnapshotBringsBackItsMap) {
+    const auto map = MapFile(0x60000);
+    EXPECT_TRUE(t.Load("map.bin", map));
+    const ImageSnapshot snapshot = image.Snapshot();
+    EXPECT_TRUE(t.Load("map.bin", MapFile(0x90000, 0xA5)));
+    LoadedImage other{0x60000, 0x40000, 0x20000, 0x20000};
+    EXPECT_TRUE(other.Load("map.bin", MapFile(0xE0000, 0xC3)));
+    for (LoadedImage* target : {&t, &other}) {
+        target->image.Restore(snapshot);
+        EXPECT_EQ(target->image.FlashMapLen, 0x60000u);
+        EXPECT_TRUE(std::equal(map.begin(), map.end(), target->image.ImageBuf.begin()));
+        EXPECT_TRUE(target->image.OnSaveFlashMap(target->dir / "restored.bin"));
+        EXPECT_EQ(ReadBytes(target->dir / "restored.bin"), map);
+    }
 }
 
 TEST_F(FlashMaps, NothingLoadedSavesNothing) {
@@ -167,9 +205,16 @@
 
 TEST_F(FlashMaps, SaveReplacesAnExistingFile) {
     WriteText(t.dir / "out.bin", std::string(0x200000, 'x'));  // longer than any image
-    EXPECT_TRUE(t.Load("map.bin", MapFile(0x60000)));
+    const auto map = MapFile(0x60000);
+    EXPECT_TRUE(t.Load("map.bin", map));
     EXPECT_TRUE(image.OnSaveFlashMap(t.dir / "out.bin"));
     EXPECT_EQ(ReadBytes(t.dir / "out.bin").size(), 0x60000u);
+    EXPECT_EQ(ReadBytes(t.dir / "out.bin"), map);
+    // The next map has the same size: only its bytes tell that it was written.
+    const auto next = MapFile(0x60000, 0xA5);
+    EXPECT_TRUE(t.Load("map.bin", next));
+    EXPECT_TRUE(image.OnSaveFlashMap(t.dir / "out.bin"));
+    EXPECT_EQ(ReadBytes(t.dir / "out.bin"), next);
 }
 
 }  // namespace
